Entries in user-dirs.dirs are read correctly only in their plainest spelling, though shells may source the same file. A line starting with `export` is skipped, a value in single quotes is dropped, and an unquoted value keeps its backslashes and any trailing `# comment` as part of the folder name, so the program ends up with the wrong folder. Please accept these spellings with the meaning a shell gives them. A leading `$HOME` whose dollar sign is escaped or inside single quotes should no longer expand. Unquoted values with plain spaces inside must keep working.

parseUserDirs handles each line in two stages: it finds the key, then hands everything after the "=" to entryValue. Today entryValue knows two forms. A value that opens with a double quote is unescaped up to the closing quote, and anything else is returned as the rest of the line with the blanks trimmed off both ends. The second form is where most of the trouble lies, because it treats shell syntax as part of the path.

The worst case is an unquoted value that is accepted but wrong. For `XDG_MUSIC_DIR=/data/My\ Music # big disk`, the present code yields `/data/My\ Music # big disk`, backslash and comment included. That text starts with "/", so it counts as absolute and becomes the music folder, although no such folder is likely to exist. The result I want is `/data/My Music`. A wrong path is worse than a dropped entry here, because nothing falls back to the default.

The other two spellings are lost rather than misread. `XDG_VIDEOS_DIR='/data/Videos'` gives a value whose first character is the single quote, so it is neither `$HOME` nor absolute and is dropped. With `export` in front, the line does not even reach that point, because the check for "XDG_" at the start of the line fails and the loop continues. Both lines should give `/data/Videos`. PlatformServices.cpp takes its folders from readUserDirs, so it receives whatever this parser decides.

I don't want to write a full shell word reader. The present unquoted form keeps spaces inside the value, so `/data/My Music` without quotes gives exactly that folder, whereas a shell would end the word at the space. Someone may rely on this leniency, so I keep it. The existing rule that a closing double quote ends the value also stays. Within those limits, I add the single-quoted form, escapes and comments for unquoted values, and the optional `export`.

For the unquoted form, trimming the end first and unescaping afterwards would be wrong, because an escaped space at the end belongs to the name. One pass over the characters solves this. It appends each character and remembers in `kept` the length up to the last character that is either escaped or not a blank, and at the end the text is cut to that length. So `/data/Music\ ` keeps its final space, while `/data/Music ` loses it, as it does today.

The same counter decides what starts a comment. A "#" starts one only when an unescaped blank stands directly before it, which is exactly when the text is longer than `kept`. So `/data/C#` stays whole, `/data/C #2` becomes `/data/C`, and `/data/C\ #2` becomes `/data/C #2`. The middle case changes the result for an existing unquoted folder name that contains " #", but a shell would also cut it there, and quoting the value keeps the name intact.

Files with CRLF line endings need some care. Today the trim removes the "\r", and the new loop still counts it as a blank at the end. However, if a value ends in a lone backslash, the backslash would now escape the "\r" and carry it into the path. I therefore don't treat a backslash before "\r" as an escape: it stays in the value and the "\r" is trimmed, which is today's result. A backslash that is the very last character also stays.

Unescaping creates a second problem, with `$HOME`. The expansion test looks at the finished value, so once backslashes and quotes are gone, `\$HOME/Music` and `'$HOME/Music'` look the same as a real reference. The double-quoted form already has this flaw: `"\$HOME/Music"` expands today. entryValue therefore has to report whether the value opened with a bare "$", and a small struct holding the text and that flag does this. Moving the expansion into entryValue would mean passing it `home`, and a function that only reads syntax does not need that. With the flag, all three spellings stay literal and are dropped as not absolute, while `$HOME/Music` and `"$HOME/Music"` expand as before.

For `export`, I require a blank after the word, so a longer name that merely begins with it is not affected. The word and that blank are seven characters. Any further blanks must be skipped as well, and that would be the fourth copy of the same loop, so a `skipBlanks` helper replaces the existing three. It removes spaces and tabs only, exactly as those loops do. The key matching that follows sees the line as if `export` were not there.

Tests through parseUserDirs should pin down the music and videos examples above, each with and without `export`. They should also cover an escaped space at the end, a "#" with and without a blank before it, and a backslash inside single quotes, which must survive. For `$HOME`, they should check that the bare and double-quoted references expand and that the escaped and single-quoted ones are dropped. An unquoted `/data/My Music` followed by "\r" should still give the same folder, which guards the leniency I am keeping.

@@ -1,9 +1,9 @@
 /*
  * Normalizes paths as text, asking the file system only to resolve ".." in absolute ones, and
  * reads the user's folder settings with the same rules. readUserDirs loads the file and hands its
- * text to parseUserDirs, which matches lines against a fixed table of keys, expands a leading
- * $HOME and passes accepted values and defaults through enteredPath. The table's order is also the
- * order of the resulting folders.
+ * text to parseUserDirs, which matches lines against a fixed table of keys, takes quotes, escapes
+ * and comments off their values, expands a leading $HOME and passes accepted values and defaults
+ * through enteredPath. The table's order is also the order of the resulting folders.
  */
 #include "TarvenikCore/Platform/EnteredPaths.h"
 
@@ -39,25 +39,57 @@
 // Position of DOWNLOAD in userFolders; the two must change together if the table is reordered.
 constexpr std::size_t downloadIndex = 2;
 
-// The value of an entry: a quoted text with its backslash escapes taken away, or the rest of
-// the line without the spaces around it.
-std::string entryValue(std::string_view text) {
+// Takes the spaces and tabs off the front of `text`.
+void skipBlanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    std::string value;
+}
+
+struct EntryValue {
+    std::string text;
+    bool mayExpand = false; // opens with a '$' that is neither escaped nor in single quotes
+};
+
+// The value of an entry, spelled as in a shell: a text in single quotes as it stands, a text in
+// double quotes with its backslash escapes taken away, or the rest of the line without its
+// escapes, the spaces around it and a comment at its end.
+EntryValue entryValue(std::string_view text) {
+    skipBlanks(text);
+    EntryValue value;
+    if (text.starts_with('\'')) {
+        // Backslashes and '$' have no meaning in here; the next single quote ends the value.
+        text.remove_prefix(1);
+        value.text = text.substr(0, text.find('\''));
+        return value;
+    }
     if (text.starts_with('"')) {
+        value.mayExpand = text.substr(1).starts_with('$');
         // The closing quote ends the value and the rest of the line is ignored. A backslash is
         // dropped and the character after it kept, so "a\"b" gives a"b.
         for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] == '\\' && i + 1 < text.size())
                 ++i;
-            value.push_back(text[i]);
+            value.text.push_back(text[i]);
         }
         return value;
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return std::string(text);
+    value.mayExpand = text.starts_with('$');
+    // Spaces inside the value belong to it. Those at its end do only when escaped, and a '#' after
+    // an unescaped one starts a comment. A backslash does not escape the "\r" of a CRLF ending.
+    std::size_t kept = 0; // length of the value without the unescaped blanks at its end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\r';
+        if (escaped)
+            ++i;
+        const char c = text[i];
+        if (!escaped && c == '#' && value.text.size() > kept)
+            break;
+        value.text.push_back(c);
+        if (escaped || (c != ' ' && c != '\t' && c != '\r'))
+            kept = value.text.size();
+    }
+    value.text.resize(kept);
+    return value;
 }
 
 } // namespace
@@ -104,8 +136,12 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        skipBlanks(line);
+        // Shells may source the file too, and they allow "export" before the name.
+        if (line.starts_with("export ") || line.starts_with("export\t")) {
+            line.remove_prefix(7); // the word and the blank after it
+            skipBlanks(line);
+        }
         if (!line.starts_with("XDG_"))
             continue;
         for (std::size_t f = 0; f < userFolders.size(); ++f) {
@@ -113,15 +149,16 @@
             if (!line.starts_with(key))
                 continue;
             std::string_view rest = line.substr(key.size());
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
+            skipBlanks(rest);
             // A longer name that merely begins with the key, or a key without "=", sets nothing.
             if (!rest.starts_with('='))
                 break;
-            std::string value = entryValue(rest.substr(1));
+            const EntryValue entry = entryValue(rest.substr(1));
+            std::string value = entry.text;
             // Index 5 is just past "$HOME": "$HOME/Music" expands, while "$HOMEX/Music" does not
-            // and is then dropped as not absolute.
-            if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
+            // and is then dropped as not absolute. So is a "$HOME" with its '$' escaped or in
+            // single quotes.
+            if (entry.mayExpand && value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
                 value = home + value.substr(5);
             // A later valid line for the same key replaces an earlier one; an invalid one leaves
             // it standing.
